A module timer routine that schedules itself again with no delay, for instance because a sysop set its interval to 0, keeps the clock from ever moving on. The host then spins in that one second, and neither the callers nor a simulation get any further. Moving the clock must come to an end whatever delay such a routine asks for. The routine should still keep running, but its surplus runs in a second should wait for the next second. The sysop should find one audit entry per such routine on a board. Timers scheduled ahead must run exactly as before.

`host_advance_to` loops until neither the daily call nor a timer is due at or before `t`. In the timer case it takes the top of `r.timers`, pops it, sets the clock to the timer's due second and runs the routine. The loop has no other exit than running out of due work, so it relies on routines that eventually stop asking for more work at or before `t`.

`schedule_once` does not guarantee that. It computes the due second as `r.clock + std::max<int32_t>(seconds, 0)`, so a delay of 0 or a negative one makes the routine due in the second the clock already reads. If a routine does this from its own run, the new timer is due at once, the loop picks it up again, and the clock stays where it is. A module that takes its polling interval from an option gets there with a single wrong value.

Take the clock at 1000000000, a timer due at 1000000060 whose routine calls `schedule_once(0, ...)` on itself, and a move to 1000000120. Under the present lines the routine runs at 1000000060 without end and the call never returns. A live host moves its clock through this same function, so it would probably stop answering its callers, and a scenario run would simply hang.

I considered raising every delay to at least one second in `schedule_once`. That is shorter, but it changes the result for every module that rightly uses a zero delay to finish something after the current call, and it moves those runs into another second. Throwing `bad_input` from the loop is no better, because one badly set module should not bring down a board with people on it. Dropping the timer would end the loop, but it would also silently end the module's polling.

So I let a zero delay mean what it means now and bound only the repetition. Within one second, a routine may run 1000 times through timers that were scheduled since that second's first timer came up. A further such timer is put back with a due second one later. The number is a judgement: it leaves ample room for a routine that works off a queue one entry at a time, and it is small enough for the clock to keep moving at a bearable cost.

The existing sequence numbers tell the two sorts of timers apart. When the first timer of a second comes up, `rerun_watch` notes `next_sequence`. A timer with a lower number was scheduled before that point, so it runs without being counted. A thousand timers set a minute ahead for the same second are therefore unaffected, however many share one routine, and so are timers that the daily call schedules for its own second, because the daily call goes ahead of the timers.

The count is kept per routine, not for the second as a whole. Otherwise a runaway routine would use up the allowance, and an innocent one that schedules itself once with no delay would be held back with it. Two routines that keep scheduling each other are still caught, since each reaches its own limit.

With the new lines, the example runs the routine once uncounted and 1000 times counted at 1000000060, which makes 1001 runs. The next timer is moved to 1000000061, where the same happens, and so on up to 1000000120. That is 61 seconds of 1001 runs each, after which the timer left over is due at 1000000121, beyond `t`, and the call returns. A routine that asks for a delay of 1 instead is never counted: its timer was scheduled in the second before, so its number is always below the noted one.

A timer that is held back keeps its sequence number, so timers due together still run in the order they were scheduled. It also means that in the next second it falls below the noted number and runs, so the routine always makes progress. What this does not cure is a routine that schedules two timers with no delay on each run: every second still ends, but its backlog grows from one second to the next.

The sysop has to learn of the fault, because the board otherwise looks merely busy. An audit entry at every hold would mean one per second on a live board, so I remember which routines have been reported and write one entry for each. That set lives in this file, and it must not carry over to the next board in the same process. I clear it at the top of `plan_daily`, before the early return for a board with no daily time, since that function probably runs once while a board is set up. The entry cannot name the module, because a timer holds only its due second, its sequence number and the routine.

The hold happens after `set_clock(due.due)`, so the clock already stands at the second in which the limit was reached when the entry is written. A routine held in the last second the host's dates can hold is just left in the queue, as any timer due beyond `t` is.

A test should use a routine that counts its runs and schedules itself with a delay of 0, and check that a move of the clock returns, that each second passed shows 1001 runs, and that exactly one audit entry appears over several seconds. A negative delay should give the same result. A second test should set more than 1000 timers ahead for one second and expect all of them to run in that second with no entry. A third should check that a routine scheduling itself once with no delay still runs in the same second beside a runaway one.

@@ -2,8 +2,14 @@
 ** The virtual clock, the module timers and the host's daily call. Moving
 ** the clock to t runs everything due up to and including t, in due order;
 ** a daily call goes ahead of module timers due in the same second, and
-** timers due together run in the order they were scheduled.
+** timers due together run in the order they were scheduled. A routine that
+** keeps scheduling itself for the second it runs in is held back to the
+** next one, so that the clock always gets to t.
 */
+#include <map>
+#include <optional>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "runtime/runtime_internal.h"
@@ -17,6 +23,13 @@
 /* What a packed date can hold. */
 const clock_seconds earliest = from_civil({1980, 1, 1, 0, 0, 0});
 const clock_seconds latest = from_civil({2107, 12, 31, 23, 59, 59});
+
+/* How often a routine may run in one second by timers scheduled within that
+** second: ample for one that works off a queue entry by entry. */
+const int most_reruns = 1000;
+
+/* The routines this board's audit trail already names as held back. */
+std::set<void_routine> reported_routines;
 
 /* A module routine run by the host with no user being served. */
 void run_unattended(const std::string& routine, void_routine call) {
@@ -34,6 +47,43 @@
         if (m.descriptor->slot7) run_unattended(slot_name(7, m), m.descriptor->slot7);
 }
 
+/* Counts, for the second the clock stands at, each routine's runs by timers
+** scheduled since the first timer of that second came up. Timers scheduled
+** earlier are not counted, however many are due together. */
+class rerun_watch {
+public:
+    /* Asked once for each due timer, just before it would run. */
+    bool may_run(const timer& due) {
+        if (second_ != due.due) {
+            second_ = due.due;
+            first_rerun_ = state().next_sequence;
+            reruns_.clear();
+        }
+        if (due.sequence < first_rerun_) return true;
+        int& count = reruns_[due.routine];
+        if (count == most_reruns) return false;
+        ++count;
+        return true;
+    }
+
+private:
+    std::optional<clock_seconds> second_;
+    uint64_t first_rerun_ = 0;
+    std::map<void_routine, int> reruns_;
+};
+
+/* The timer waits a second. It keeps its place in the order of scheduling,
+** so it is not counted there and is sure to run. The sysop is told once for
+** each routine, not at every second it goes on. */
+void hold_back(const timer& due) {
+    state().timers.push({due.due + 1, due.sequence, due.routine});
+    if (reported_routines.insert(due.routine).second)
+        host_audit("TIMER ROUTINE HELD BACK",
+                   fmt::format("a module's timer routine was run again {} times within one second; "
+                               "further runs wait for the next second",
+                               most_reruns));
+}
+
 /* The clock moves only forward, and weights follow it before anything runs. */
 void set_clock(clock_seconds t) {
     state().clock = t;
@@ -48,7 +98,9 @@
                                     clock_text(t)));
 }
 
+/* Part of setting up a board, which starts with no routine reported. */
 void plan_daily() {
+    reported_routines.clear();
     runtime& r = state();
     if (!r.setup.daily_at) return;
     clock_seconds next = r.clock - r.clock % day_seconds + *r.setup.daily_at;
@@ -64,6 +116,7 @@
     if (t < r.clock)
         throw bad_input(fmt::format("the clock cannot go back from {} to {}", clock_text(r.clock), clock_text(t)));
     check_clock_range(t);
+    rerun_watch reruns;
     for (;;) {
         const bool daily_due = r.next_daily && *r.next_daily <= t;
         const bool timer_due = !r.timers.empty() && r.timers.top().due <= t;
@@ -75,7 +128,10 @@
             const timer due = r.timers.top();
             r.timers.pop();
             set_clock(due.due);
-            run_unattended("timer routine", due.routine);
+            if (reruns.may_run(due))
+                run_unattended("timer routine", due.routine);
+            else
+                hold_back(due);
         } else {
             break;
         }
@@ -109,7 +165,9 @@
 
 }  // namespace wgs
 
-/* A negative delay is taken as none: the routine is due now. */
+/* A negative delay is taken as none: the routine is due now. One that asks
+** for this again and again from its own runs is held back to the next second
+** once it has had its most_reruns. */
 void schedule_once(int32_t seconds, void_routine routine) {
     wgs::trace("schedule_once");
     wgs::runtime& r = wgs::state();
